A stop request that reaches the service while it is still starting up is answered with stop-pending and then forgotten. Once the start-up work succeeds, the service goes back to start-pending, logs that it has started and runs until somebody stops it again.

Such a request should hold. When the start-up work is done, the default run should end at once and the stop sequence should follow. Until the service is stopped, the service manager should keep seeing stop-pending with rising checkpoints, and the log should not say "started" after the stop. Stops during the run stay as they are.

The fault is one of ordering. `RunService` calls `PrepareService`, and only when that has returned `kSuccess` does it do `m_running.store(1)`. The answer to a stop in `ControlEntry` begins with a stop-pending report, the `HandleStop` hook and `ClearRunning`. If the stop comes while `PrepareWork` is busy, `ClearRunning` clears a flag that is not set yet, and the later store sets it as if nobody had asked. The default `DoWork` then loops while `m_running` is not 0, so the request is gone.

This can happen in ordinary use. The record accepts the stop control while the service is still in its start-up, and the status service reports start-pending with hints for its queue set-up and for the end of its start-up, so its start-up has real length. An operator who starts the service and changes their mind falls into this window.

The lost flag is only part of it. After `PrepareWork` succeeds, `PrepareService` sets `checkPoint` to 0, writes `kEventStarted` and reports `kServiceStartPending`. The service manager has just been told stop-pending, so it sees the service move backwards, and the event log says "started" after the event for the stop. A program that polls for the end of the stop would probably conclude that the stop has failed.

Take a service with the default hooks and a stop that arrives inside `PrepareWork`. Today the first report is start-pending with checkpoint 1 and the stop gives stop-pending with checkpoint 2. Then the count restarts, start-pending goes out with checkpoint 1, `m_running` becomes 1 and `DoWork` waits. With the new lines the first two reports are the same, but the next one is stop-pending with checkpoint 3. `m_running` stays 0, `DoWork` returns at once, and the stopped report carries checkpoint 4.

The second example is a stop that arrives during the run. By then `RunService` has ended the start-up phase and set `m_running` to 1, so `TakeStop` finds nothing under way and keeps nothing. The stop-pending report and `ClearRunning` do their work as they do now, and `StateToReport` returns the state it is given. I want this path left alone, because it is the common one and it is correct.

The request therefore has to be remembered somewhere. Setting `m_running` before `PrepareService` looks like the smallest fix, but then `IsRunning` would be true during start-up and also after a start-up that failed. Testing whether `m_status.currentState` is stop-pending is not reliable either, because `PrepareWork` may report start-pending again after the stop and overwrite the evidence. A separate phase says exactly what is meant.

I keep that phase in a small class, `StartUpWatch`, with one process-wide instance in the unnamed namespace. The callbacks already find their object through the process-wide `s_activeService`, and the lock is process-wide too, so this follows how the frame works and needs no change to the class that other files derive from. The instance is `constinit`, so it is ready even for a service object constructed during static initialisation. The constructor of a service ends any phase left over from an earlier object.

The locking is what makes the fix hold. The answer to a stop keeps `s_statusLock` throughout, so `RunService` now decides about `m_running` under the same lock. Either the request has already been kept and the flag stays clear, or the flag is set first and the request clears it afterwards. With the store outside the lock, as it is now, a stop could still slip in between a check and the store.

`PrepareService` needs the same care after `PrepareWork` has returned. I hold the lock over the check, the started event and the report that follows. A stop then comes either before that step, in which case no started event is written, or after it, in which case the log reads started and then stopped. The mutex is recursive, so calling `ReportState` with the lock held is fine, and the stop answer already does exactly that.

The correction of the reported state belongs in `ReportState` and not in its callers. `PrepareWork` overrides send their own progress through it, and the status service also reports running. After a stop has been kept, start-pending and running both go out as stop-pending, with the wait hint the caller gave. The checkpoint count is not restarted in that time, because a count that falls within one pending state looks like a lack of progress.

I still call `DoWork` when a stop has been kept, although skipping it is tempting. `RunStopSequence` is documented as what runs after `DoWork` has returned, and a derived stop sequence may count on that. The default `DoWork` returns at once because the flag is clear. An override with its own wake-up, such as a message posted from `HandleStop`, probably finds that message waiting, as it does today; this still has to be checked for the status service.

There are a few edge cases. The phase begins before the handler is registered, since a stop may come as soon as a handler exists. If that happens before `m_statusHandle` is stored, the answer has no valid handle, but the first report of `PrepareService` now tells the service manager stop-pending. If the registration fails, the phase ends there. `PrepareWork` itself is not interrupted: it runs to its end, and the stop takes effect afterwards.

If the start-up work fails after a stop was kept, the failure still counts. The exit code is the status from `PrepareWork`, `kEventFailedInit` is written and the stopped report follows. The one difference is that this report's checkpoint continues the count and does not start again from 0. The stopped report is also where the phase ends, before the status is sent. The service thread should not touch shared state after its last report, because another service object may exist by then.

A test should use a service whose `PrepareWork` calls `ControlEntry(kServiceControlStop)` and then returns `kSuccess`. It should pin that `ServiceEntry` returns without a second stop, that no start-pending or running report follows the first stop-pending one, that the checkpoints do not fall, and that `kEventStarted` is absent. A variant that reports start-pending after the stop covers the correction in `ReportState`, and one that returns a failure pins the exit code. A further start on the same object, without a stop in its start-up, should run normally, which shows that the kept request does not leak into the next run.

@@ -14,6 +14,56 @@
 namespace {
 
 constexpr size_t kServiceNameCapacity = 64;
+
+// Where the active service stands between the entry of its service main and
+// its run. A stop request is accepted as soon as there is a control handler,
+// but m_running is set only once PrepareWork has succeeded: a request that
+// comes before that is kept here, and the rest of the start-up and the run
+// go by it. Process-wide like s_activeService; every call is made under
+// s_statusLock.
+class StartUpWatch {
+ public:
+  // The service main has been entered. A request kept from an earlier run
+  // does not count for this one.
+  void Begin() { m_phase = Phase::kUnderWay; }
+
+  // No start-up is under way any more, and no stop request is kept.
+  void End() { m_phase = Phase::kNone; }
+
+  // Keeps a stop request that comes during the start-up. A later one needs
+  // no keeping: clearing m_running ends the run.
+  void TakeStop() {
+    if (m_phase == Phase::kUnderWay) m_phase = Phase::kStopTaken;
+  }
+
+  // True from a stop request during the start-up to the stopped report.
+  bool StopTaken() const { return m_phase == Phase::kStopTaken; }
+
+  // The state to send for the one a caller reports. Start-up work that goes
+  // on after a stop request still reports its progress; the service manager
+  // has been told stop-pending by then and must not see the service go back.
+  uint32_t StateToReport(uint32_t state) const {
+    const bool goesBack = state == kServiceStartPending || state == kServiceRunning;
+    return StopTaken() && goesBack ? kServiceStopPending : state;
+  }
+
+  // Each step of the service main counts its checkpoints from the start,
+  // except while a kept stop request is pending: within one pending state
+  // the checkpoints may only rise.
+  void RestartProgress(ServiceStatus& status) const {
+    if (StopTaken()) return;
+    status.checkPoint = 0;
+    status.waitHint = 0;
+  }
+
+ private:
+  enum class Phase { kNone, kUnderWay, kStopTaken };
+
+  Phase m_phase = Phase::kNone;
+};
+
+// Ready before any constructor runs, a static service object's included.
+constinit StartUpWatch g_startUp;
 
 }  // namespace
 
@@ -41,6 +91,11 @@
   m_status.checkPoint = 0;
   m_status.waitHint = 0;
 
+  {
+    // Nothing kept for an earlier object may reach this one.
+    std::lock_guard<std::recursive_mutex> lock(s_statusLock);
+    g_startUp.End();
+  }
   s_activeService = this;
 }
 
@@ -55,7 +110,9 @@
 
 void CNTService::DoWork() {
   // Nothing to do but wait for a stop request. The timed wait only guards
-  // against a flag cleared without ClearRunning.
+  // against a flag cleared without ClearRunning. After a stop request during
+  // the start-up the flag is clear from the beginning, and this returns at
+  // once.
   std::unique_lock<std::mutex> lock(m_runLock);
   while (m_running.load() != 0) {
     m_runCleared.wait_for(lock, std::chrono::milliseconds(100));
@@ -77,7 +134,12 @@
 bool CNTService::ReportState(uint32_t state, uint32_t waitHint) {
   std::lock_guard<std::recursive_mutex> lock(s_statusLock);
   ++m_status.checkPoint;
-  m_status.currentState = state;
+  // Start-pending and running become stop-pending once a stop request has
+  // been taken during the start-up.
+  m_status.currentState = g_startUp.StateToReport(state);
+  // Ended before the report is sent: after its last report the service
+  // thread leaves the watch to whatever service comes next.
+  if (state == kServiceStopped) g_startUp.End();
   m_status.waitHint = waitHint;
   // Sent under the lock so that reports from both threads reach the
   // service manager in the order their checkpoints say.
@@ -108,20 +170,21 @@
   (void)ReportState(kServiceStartPending, 0);
   // Start-up work that throws has failed like any other.
   const Status prepared = CallAtBoundary([this] { return PrepareWork(); });
-  {
-    std::lock_guard<std::recursive_mutex> lock(s_statusLock);
-    m_status.win32ExitCode = prepared;
-    m_status.checkPoint = 0;
-    m_status.waitHint = 0;
-  }
-  if (prepared == kSuccess) {
-    WriteEventLog(kEventlogInformationType, kEventStarted);
-    (void)ReportState(kServiceStartPending, 0);
-    return kSuccess;
-  }
-  WriteEventLog(kEventlogErrorType, kEventFailedInit);
-  (void)ReportState(kServiceStopped, 0);
-  return prepared;
+  // The rest is one step for the control handler: a stop request comes
+  // either before it, and no start is logged, or after it, and the log says
+  // started first and stopped second.
+  std::lock_guard<std::recursive_mutex> lock(s_statusLock);
+  m_status.win32ExitCode = prepared;
+  g_startUp.RestartProgress(m_status);
+  if (prepared != kSuccess) {
+    // A failure is reported as one even when a stop was requested as well.
+    WriteEventLog(kEventlogErrorType, kEventFailedInit);
+    (void)ReportState(kServiceStopped, 0);
+    return prepared;
+  }
+  if (!g_startUp.StopTaken()) WriteEventLog(kEventlogInformationType, kEventStarted);
+  (void)ReportState(kServiceStartPending, 0);
+  return kSuccess;
 }
 
 void CNTService::ServiceEntry(uint32_t /*argc*/, char16_t** /*argv*/) {
@@ -131,16 +194,26 @@
   {
     std::lock_guard<std::recursive_mutex> lock(s_statusLock);
     service->m_status.currentState = kServiceStartPending;
+    // Before the registration: a stop request may come as soon as there is
+    // a handler to take it.
+    g_startUp.Begin();
   }
   ServiceStatusHandle handle = nullptr;
   if (service->m_platform.services->RegisterHandler(service->m_serviceName, &ControlEntry,
                                                     &handle) != kSuccess ||
       handle == nullptr) {
+    {
+      // No stopped report will end this start-up.
+      std::lock_guard<std::recursive_mutex> lock(s_statusLock);
+      g_startUp.End();
+    }
     service->WriteEventLog(kEventlogErrorType, kEventCtrlHandlerNotInstalled);
     return;
   }
   {
     std::lock_guard<std::recursive_mutex> lock(s_statusLock);
+    // A stop request taken before this line had no handle to be answered
+    // with; the first report of PrepareService makes up for it.
     service->m_statusHandle = handle;
   }
 
@@ -153,13 +226,20 @@
 void CNTService::RunService() {
   if (PrepareService() != kSuccess) return;
 
-  m_running.store(1);
-  {
+  {
+    // Decided under the lock that the answer to a stop request holds: the
+    // request either has been kept by now, and m_running stays clear, or
+    // finds m_running set and clears it.
     std::lock_guard<std::recursive_mutex> lock(s_statusLock);
     m_status.win32ExitCode = 0;
-    m_status.checkPoint = 0;
-    m_status.waitHint = 0;
-  }
+    g_startUp.RestartProgress(m_status);
+    if (!g_startUp.StopTaken()) {
+      g_startUp.End();
+      m_running.store(1);
+    }
+  }
+  // DoWork is called after a kept stop request too: the stop sequence may
+  // count on a DoWork that has returned.
   // A run that throws ends as a stop would, with the exception's status as
   // the exit code: the stop sequence's clean-up is needed all the same.
   if (const Status failed = CallAtBoundary([this] { DoWork(); }); failed != kSuccess) {
@@ -192,6 +272,9 @@
       // thread, which may go on to its stop sequence at once, reports the
       // stopped state only after both stop-pending reports and event 108.
       std::lock_guard<std::recursive_mutex> lock(s_statusLock);
+      // During the start-up there is no run to end yet: the request is kept
+      // until the service main gets there.
+      g_startUp.TakeStop();
       (void)service->ReportState(kServiceStopPending, 0);
       // A stop hook that throws does not hold up the stop.
       (void)CallAtBoundary([service] { service->HandleStop(); });
